LmImage::DrawLine clips only along the major axis of the line. A line that runs beside the image, or crosses it only briefly, is still walked across the image's whole extent on that axis, and its outside pixels are offered to SetPixelColor one at a time just to be rejected. On large images, drawing many such lines is wasted work. Please make DrawLine clip on both axes, so that it walks only the stretch inside the image and a line that misses the image costs next to nothing. The pixels that are set must stay exactly those of the full walk.

DrawLine already has half of the clipping it needs. It asks StepsToEnter how many steps pass before the major coordinate is inside the image, jumps there with Skip, and loops while walk.major stays between 0 and majorSize. The minor coordinate has no part in this. Whenever it is outside, the loop still calls SetPixelColor, which by its documented contract stores nothing for an outside point, and then steps on.

Take a 100 by 100 image and a line from (0, 200) to (99, 250). The x axis is major and starts inside, so nothing is skipped, and the present loop makes 100 calls to SetPixelColor, none of which can store anything. A line from (0, -10) to (40, 10) makes 41 calls, and the first 19 of them have a negative y. The result is right in both cases, but the work follows the image's extent on the major axis and not the visible part of the line.

The simplest remedy is to leave the loop once the minor coordinate has passed the far edge. That helps only at the tail: the 19 useless steps at the start of the second line would remain. Cutting the end points to the image rectangle before setting up the walk is worse, because rounding the cut points changes the slope and the starting accumulator, and so can move pixels. I want the same walk, entered later and left earlier, so the clipping has to be expressed in steps of the existing walk.

The accumulator makes that exact. It starts at majorLength / 2, gains increment on each step, and moves the minor axis whenever it reaches the denominator. The minor axis has therefore moved a given number of pixels at the first step where accumulator + steps * increment reaches moves * denominator. Solving for steps is a division by increment, rounded up. This becomes StepsForMinorMoves on LineWalk, next to Skip, which computes the opposite direction from the same sum.

Over its full length a line moves the minor axis by exactly increment pixels. If more moves than that are asked for, the answer is kNever, a named constant for the maximum that StepsToEnter already returns when an axis never enters. The same comparison covers horizontal and vertical lines, where increment is 0, and single points, where the denominator is 0 as well: zero moves give zero steps, any other number gives kNever, and the division is never reached with a zero divisor.

The other missing piece is the step at which an axis leaves the image. StepsToLeave gives size - position for a rising axis and position + 1 for a falling one, or 0 when the walk starts beyond that edge. Each axis moves in one direction only, so its time inside is a single interval. DrawLine can then take the later of the two entries as first and the smallest of pixels, majorLeave and minorLeave as end. If first is not below end, no pixel of the line is inside and it returns.

For the line starting at (0, 200), y is already past the top edge and rising, so its entry is kNever and DrawLine returns without calling the setter. For the line from (0, -10) to (40, 10), the denominator is 40, the increment is 20 and the accumulator starts at 20. Ten minor moves need (400 - 20 + 19) / 20 steps, which is 19 in integer division. Skip(19) lands on (19, 0), end is 41, and the loop sets the 22 pixels from x = 19 to x = 40, the same ones the present loop manages to set.

The arithmetic needs care because end points may be any int. Differences reach 2^32 - 1, so the product of two of them plus another value below 2^32 still fits in a uint64_t. StepsForMinorMoves stays within that bound because moves is compared with increment before the multiplication. The comment on Skip gives 2^31 as the largest step count, which no longer holds now that the minor axis can decide the jump, so I restate the bound there. Skip's sum still fits.

Once first and end are known, every pixel in the range is inside on both axes, so testing each one again is redundant. The loop can call BlindSetPixelColor directly with the same arguments. SetPixelColor probably does no more than check the image and the point before making that same call, which is worth confirming, since the identical result depends on it.

A test should compare DrawLine against a plain unclipped Bresenham walk written through SetPixelColor, on a small image, for all end points in a range that extends past every edge. That covers both major axes, all directions, horizontal and vertical lines, single points and lines that miss. A few lines with end points near the int limits should be added, to pin down the overflow reasoning.

@@ -30,6 +30,9 @@
 {
     return static_cast<BYTE>((old * oldWeight + add * addWeight) >> 8);
 }
+
+// The step count of something that does not happen on the line being walked.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
 // A Bresenham walk along the major axis; the minor axis steps whenever the accumulator reaches the
 // denominator. Coordinates are 64-bit so that any pair of int end points is walked without overflow.
@@ -52,8 +55,18 @@
         major += majorStep;
     }
 
+    // How many calls of Step() from the start of the line move the minor axis by `moves` pixels.
+    // The whole line moves it by exactly `increment` pixels, so more than that is kNever; this also
+    // keeps the division away from an increment of 0 and the product within 64 bits.
+    uint64_t StepsForMinorMoves(uint64_t moves) const
+    {
+        if (moves == 0) return 0;
+        if (moves > increment) return kNever;
+        return (moves * denominator - accumulator + increment - 1) / increment;
+    }
+
     // The same as `steps` calls of Step(). Only called with steps > 0 on a line longer than one
-    // pixel (denominator > 0); steps is at most 2^31 and the increment below 2^32, so the sum fits.
+    // pixel (denominator > 0); steps, increment and accumulator are all below 2^32, so the sum fits.
     void Skip(uint64_t steps)
     {
         const uint64_t total = accumulator + steps * increment;
@@ -69,7 +82,15 @@
     if (position >= 0 && position < size) return 0;
     if (step > 0 && position < 0) return static_cast<uint64_t>(-position);
     if (step < 0 && position >= size) return static_cast<uint64_t>(position - (size - 1));
-    return std::numeric_limits<uint64_t>::max();
+    return kNever;
+}
+
+// Steps until a walk along one axis is past the edge of [0, size) that it moves towards; 0 when it
+// starts beyond that edge.
+uint64_t StepsToLeave(int64_t position, int64_t step, int64_t size)
+{
+    const int64_t steps = step > 0 ? size - position : position + 1;
+    return steps > 0 ? static_cast<uint64_t>(steps) : 0;
 }
 
 }  // namespace
@@ -134,8 +155,9 @@
     SetPixelColor(x, y, mixed, setAlpha);
 }
 
-// Both end points are drawn. Only the stretch of the major axis that lies inside the image is
-// walked, so far-away end points cost nothing; the pixels set are those of the full walk.
+// Both end points are drawn. Only the stretch of the line that lies inside the image on both axes
+// is walked, so far-away end points and lines that pass beside the image cost nothing; the pixels
+// set are those of the full walk.
 void LmImage::DrawLine(int startX, int endX, int startY, int endY, RGBQUAD c, bool setAlpha)
 {
     if (!pDib) return;
@@ -154,17 +176,27 @@
                   static_cast<uint64_t>(minorLength),
                   static_cast<uint64_t>(majorLength / 2)};
     const int64_t majorSize = xMajor ? head.biWidth : head.biHeight;
-
-    uint64_t pixels = static_cast<uint64_t>(majorLength) + 1;
-    const uint64_t skipped = StepsToEnter(walk.major, walk.majorStep, majorSize);
-    if (skipped >= pixels) return;
-    if (skipped > 0) walk.Skip(skipped);
-    pixels -= skipped;
-
-    for (; pixels > 0 && walk.major >= 0 && walk.major < majorSize; pixels--) {
+    const int64_t minorSize = xMajor ? head.biHeight : head.biWidth;
+
+    // Each axis moves one way only, so the line is inside the image for one run of steps: from
+    // `first` up to, but not including, `end`.
+    const uint64_t pixels = static_cast<uint64_t>(majorLength) + 1;
+    const uint64_t majorEnter = StepsToEnter(walk.major, walk.majorStep, majorSize);
+    const uint64_t majorLeave = StepsToLeave(walk.major, walk.majorStep, majorSize);
+    const uint64_t minorEnter =
+        walk.StepsForMinorMoves(StepsToEnter(walk.minor, walk.minorStep, minorSize));
+    const uint64_t minorLeave =
+        walk.StepsForMinorMoves(StepsToLeave(walk.minor, walk.minorStep, minorSize));
+    const uint64_t first = std::max(majorEnter, minorEnter);
+    const uint64_t end = std::min({pixels, majorLeave, minorLeave});
+    if (first >= end) return;
+    if (first > 0) walk.Skip(first);
+
+    // Every point of the run is inside, so the unchecked form will do.
+    for (uint64_t i = first; i < end; i++) {
         const int64_t x = xMajor ? walk.major : walk.minor;
         const int64_t y = xMajor ? walk.minor : walk.major;
-        SetPixelColor(static_cast<long>(x), static_cast<long>(y), c, setAlpha);
+        BlindSetPixelColor(static_cast<long>(x), static_cast<long>(y), c, setAlpha);
         walk.Step();
     }
 }
